When the program runs out of stack, it dies by SIGSEGV with no cleanup at all: the serial port keeps the transfer's modes and speed, and a half-received dump leaves its temporary file behind. Other crashes put both right before the process ends, and a crash from an exhausted stack in the thread that runs the transfer should do the same. The process must still die by the same signal, so that a shell sees the real cause. Once the stop handling is torn down, the thread should have the signal stack setup it had before.

The crash path relies on `onCrash` running at all. It calls `crashCleanup::run()`, sets the signal back to its default action and raises it again. The constructor installs it with `SA_RESETHAND` as its only flag, so the kernel places the handler's frame on the stack of the thread that faulted. For a bad pointer or an abort that is fine, because there is normally plenty of room below the faulting frame.

An exhausted stack is the one fault where this cannot work. The kernel has to write the signal frame to the very stack that has just run out. It fails to do so and ends the process with SIGSEGV, without running a single instruction of `onCrash`. The port therefore stays as the transfer set it, and the temporary file stays in its directory. From outside, the death looks like any other segmentation fault, so nothing shows that the cleanup was skipped.

The remedy that the system offers is an alternate signal stack, registered with `sigaltstack` and requested by `SA_ONSTACK` in the handler's flags. Catching the condition earlier, for example with a depth check in the code that recurses, would cover only the places somebody thought of. Raising the stack limit would only move the point of failure. The alternate stack belongs with the handler that needs it, and it requires nothing of callers: `transfer_run.cpp` uses `caught()`, `wakeFd()` and `dieBy`, and none of these changes its meaning.

I set the flag for the crash signals only. `onStop` stores a number and writes one byte to the pipe, and a stop signal is not caused by a lack of stack. The crash handler's mask is already full, so no second handler can start on the alternate stack while `onCrash` is using it. One stack is therefore enough for all the crash signals.

The size needs some care. The signal frame holds the processor's registers, and their size differs between machines, so newer C libraries turn `SIGSTKSZ` into a run-time query. A static array sized by that macro would not compile there. I take the larger of `SIGSTKSZ` and 64 KiB and round it up to whole pages. The 64 KiB floor is deliberately generous, since `crashCleanup::run()` probably needs only a few small frames.

I map the memory instead of using a static buffer, because a mapping lets me keep an inaccessible guard page at the low end. If the handler ever used up its own stack, it would fault on that page instead of silently overwriting unrelated globals. The whole range starts as `PROT_NONE`, and only the part above the first page becomes readable and writable. With 4096-byte pages and a `SIGSTKSZ` of 8192, the usable part is 65536 bytes and the mapping is 69632 bytes. With a `SIGSTKSZ` of 70000, the usable part rounds up to 73728 bytes.

Consider a function that recurses without end while a dump is being received. Under the present lines, the access below the stack limit raises SIGSEGV, no frame fits, and the process dies with the temporary file still there. Under the new lines, the kernel switches to the mapped stack and `onCrash` runs the cleanup. The raised SIGSEGV stays pending because the signal is blocked, and it ends the process when the handler returns. The wait status names SIGSEGV in both cases, but the port and the file are put right only in the second.

A null pointer dereference ends the same way before and after: the cleanup runs, and then SIGSEGV kills the process. The only difference is that the handler's frames now lie on the separate stack. An abort behaves alike, since SIGABRT goes through the same `crash` action.

Setting up the stack can fail, for instance when no memory can be mapped. I do not want that to stop a transfer, because the extra stack matters only in a crash that may never come. `useCrashStack()` then releases whatever it mapped and leaves the thread's setup as it was. `SA_ONSTACK` has no effect without an alternate stack, so the handler runs on the ordinary one, exactly as it does today. `ready()` keeps its meaning, which concerns the wake pipe alone.

Order matters at both ends. The constructor registers the stack before it installs the crash handlers, so none of them runs in a half-prepared state. The destructor first sets the crash signals to their default actions and only then gives the stack back. It re-registers the `stack_t` that was saved at the start, which may describe a disabled stack or one set up by a runtime such as a sanitizer. The memory is unmapped only if that call succeeds, since otherwise the kernel would still hold an address that no longer belongs to us.

The registration applies to one thread, the one that constructs `StopSignals`. The transfer probably runs on that same thread, because its caller passes `stops.caught()` straight into `transfer`. A different thread that exhausts its stack gains nothing from this, and the comment on the function therefore says that it serves the calling thread. The object also has to be destroyed on the thread that built it, which holds for an ordinary local variable. I keep the mapping's address and size at namespace scope beside the pipe, because the class declaration lives in the header and has no member for them.

A test should fork a child that creates a temporary file, registers it with `crashCleanup::holdTemporary`, constructs `StopSignals` and then recurses until it faults. The recursion has to touch a volatile local array so that the compiler cannot flatten it into a loop. The parent checks that the child died by SIGSEGV and that the file is gone; the second check fails under the present lines. A smaller test can query `sigaltstack` before construction and after destruction and compare the flags, and for an enabled stack also the address and size.

@@ -2,15 +2,19 @@
  * Turns the signals that would end the process into a stored number and a readable pipe. The
  * constructor makes the pipe before it installs a handler; onStop then fills both, and the run
  * reads them through caught() and wakeFd() until it ends itself with dieBy. Crash signals take
- * another path: onCrash cleans up inside the handler and raises the signal again. The destructor
- * takes the handlers away before it closes the pipe they write to.
+ * another path: onCrash cleans up inside the handler and raises the signal again. It has a stack
+ * of its own, so that a crash from an exhausted stack is cleaned up after as well. The destructor
+ * takes the handlers away before it unmaps that stack and closes the pipe they write to.
  */
 #include "midi/stop_signals.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "midi/crash_cleanup.h"
@@ -22,6 +26,15 @@
 // down, because a handler cannot be given it.
 volatile std::sig_atomic_t caughtSignal = 0;
 int wakePipe[2] = {-1, -1};
+
+// The mapping that holds the stack of onCrash, its guard page included; null while there is none.
+void* crashStack = nullptr;
+std::size_t crashStackSize = 0;
+// The thread's signal stack as it was before, which the destructor puts back.
+stack_t stackBefore{};
+
+// The least room onCrash gets, far more than its cleanup should need.
+constexpr std::size_t kCrashStackRoom = 64 * 1024;
 
 constexpr int kNamedStops[] = {SIGINT,    SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2,  SIGALRM,
                                SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,   SIGPWR,  SIGSTKFLT};
@@ -49,6 +62,44 @@
   errno = saved;
 }
 
+// Gives the calling thread a separate stack for onCrash. A fault from an exhausted stack leaves no
+// room there for the handler's frame, and the kernel would end the process with nothing cleaned up.
+// Where this fails, the thread keeps the setup it had, and other crashes are still cleaned up after.
+void useCrashStack() {
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  // The frame holds the processor's registers, whose size differs between machines; SIGSTKSZ may
+  // therefore be a call and not a constant.
+  const std::size_t room = std::max(static_cast<std::size_t>(SIGSTKSZ), kCrashStackRoom);
+  const std::size_t usable = (room + page - 1) / page * page;
+  const std::size_t size = page + usable;
+  // The lowest page stays without access: a handler that outgrew its stack faults there and does
+  // not overwrite other memory.
+  void* const mapped =
+      ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (mapped == MAP_FAILED) return;
+  stack_t own{};
+  own.ss_sp = static_cast<char*>(mapped) + page;
+  own.ss_size = usable;
+  if (::mprotect(own.ss_sp, own.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+      ::sigaltstack(&own, &stackBefore) != 0) {
+    ::munmap(mapped, size);
+    return;
+  }
+  crashStack = mapped;
+  crashStackSize = size;
+}
+
+// Puts the thread's earlier signal stack back; called on the thread that called useCrashStack().
+void dropCrashStack() {
+  if (crashStack == nullptr) return;
+  // As long as the kernel holds the address of the stack, its memory must stay mapped.
+  if (::sigaltstack(&stackBefore, nullptr) != 0) return;
+  ::munmap(crashStack, crashStackSize);
+  crashStack = nullptr;
+  crashStackSize = 0;
+}
+
+// Runs on the stack of useCrashStack() where there is one.
 void onCrash(int signal) {
   crashCleanup::run();
   ::signal(signal, SIG_DFL);
@@ -78,7 +129,10 @@
   // With the signals blocked, the one onCrash raises stays pending and ends the process when the
   // handler returns.
   sigfillset(&crash.sa_mask);
-  crash.sa_flags = static_cast<int>(SA_RESETHAND);
+  // Without an alternate stack SA_ONSTACK has no effect, and the handler runs on the ordinary one.
+  crash.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+  // The stack comes before the handlers that run on it.
+  useCrashStack();
   for (const int s : kCrashes) ::sigaction(s, &crash, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGXFSZ, SIG_IGN);
@@ -91,6 +145,8 @@
     if (::sigaction(s, nullptr, &now) == 0 && now.sa_handler == onStop) ::signal(s, SIG_DFL);
   }
   for (const int s : kCrashes) ::signal(s, SIG_DFL);
+  // No handler of this file uses the stack any more.
+  dropCrashStack();
   for (int& fd : wakePipe) {
     if (fd >= 0) ::close(fd);
     fd = -1;
